Input keeps what it knows about a single pointer in two separate maps and what it knows about a single key in two separate arrays, so every reader and BeginFrame must keep the pairs in step. The recorder sits among the fields that Reset clears, so Reset has to rescue it by hand. BeginFrame also gives up the pointer event storage each time it runs. Keep the facts about one pointer or key together, let Reset clear the state without a special case, and reuse the event storage between frames. What callers get from Input must stay the same.

InputState is a flat list of fields, and several of them describe the same thing in pieces. A pointer's position lives in pointerPositions and its pressed flag in pointerDown, two maps with the same integer key. A key's state is likewise split between held and downThisFrame, two arrays with the same index. Nothing in the types says that these belong together; only the code in BeginFrame does.

The split shows up in the getters. IsPointerDown and PointerPosition each take a map, call find, compare with end and supply their own default. The rule for a pointer nobody has heard of is therefore written twice, once as false and once as glm::vec2(0). Any further fact about a pointer would need a third map and a third copy of that lookup.

The two maps do not even hold the same set of pointers. BeginFrame writes pointerPositions for every event, but pointerDown only for Down and Up. A mouse that has only moved has a position entry and no pressed entry, and IsPointerDown answers correctly only because a missing entry counts as up. That is right, but the reader has to work it out.

The recorder is a different kind of problem. It is a field of InputState, yet it is the one field that must survive Reset. So Reset moves it out, assigns a fresh InputState, and moves it back in, with a comment to explain the order. A field that has to be rescued from its own struct is a sign that it belongs somewhere else.

The third weakness is small but happens every frame. BeginFrame move-assigns queuedPointers into framePointers. With the usual vector implementation, this releases the buffer framePointers had and leaves queuedPointers without one, so the first pointer queued for the next frame allocates again. While a finger or the mouse is moving, that is probably at least one allocation per frame for a handful of events.

I give each pointer one PointerState with position and down, and each key one KeyState with held and downThisFrame. InputState then holds a map of the former and an array of the latter. The defaults sit in the structs themselves: a pointer is up at the origin, and a key is neither held nor newly down. I keep the existing field names where I can, because the comment in BeginFrame about a quick tap refers to held and downThisFrame and should stay true word for word.

Two small helpers do the lookups. FindPointer returns the stored record, or a default PointerState when there is none, so the rule for an unknown pointer is written once and both getters become one line. It returns by value, since the record is only a vector and a bool, and that avoids handing out a reference to a temporary. It uses find rather than operator[], so asking about a pointer still creates no entry. KeyStateOf does the enum-to-index cast for the getters and for BeginFrame.

For the recorder I considered leaving it in InputState and having Reset clear the other fields one by one. That would turn the problem around: a field added later and forgotten in Reset would silently survive it. Keeping the recorder in its own function-local static, in the same style as State, means Reset can assign InputState{} whole, and new fields are reset without anyone having to think about it. QueuePointer, QueueKey and SetRecorder are the places that then go through Recorder().

I also considered full tracker classes for keys and pointers, each with its own queue and frame step. That would move the BeginFrame logic elsewhere without making it any simpler, and the order of the steps in one function is useful to see. Plain records with the loops left in BeginFrame are enough here.

For the event storage, swapping the two vectors and then clearing queuedPointers gives the same contents as the move. framePointers receives what was queued, and the queue starts empty. The difference is that both buffers stay alive and alternate, so once they have grown to the usual number of events, queuing allocates nothing. A frame with no events still gives an empty framePointers, because the empty queue is what gets swapped in. A reference kept from PointerEvents still refers to the same vector and shows the new frame's events, so that part of the comment holds.

Take pointer 1 with a Down at (100, 200), a Move to (120, 200) and an Up at (120, 200), all queued before one BeginFrame. Today the loop writes pointerPositions[1] three times and pointerDown[1] first true, then false. Afterwards IsPointerDown(1) is false and PointerPosition(1) is (120, 200). With one record, the loop looks up the PointerState for pointer 1 at each event and sets its position, and down goes true and then false, so both getters give the same answers. For a pointer 7 that never sent anything, they give false and (0, 0) both before and after.

For keys, take G queued down and then up within one frame. The down finds held false, so downThisFrame becomes true and held becomes true; the up sets held back to false. GetKeyDown(Key::G) is true and GetKey(Key::G) is false, now as before. On the next BeginFrame the flag has to be cleared for every key, which fill does today. With the records, a short loop over the array does the same, and it must run before the queue is read. A repeated down while the key is held is still compared with held at that point in the queue, so it is still no new press.

Callers should notice nothing. SdlWindow queues keys, the replay runner queues keys and sets the window size, UiSystem copies PointerEvents before routing, and DragableItemsControl asks IsPointerDown; all of them use the public functions, whose signatures and answers stay the same. The window size and safe insets remain fields of InputState and still return to their defaults on Reset. Passing an empty function to SetRecorder, as InputRecorder does, still removes the recorder, because the queue functions test it before calling.

A test should pin down the points where this could go wrong. A pointer that only moved should report its position and not be down, and an unknown pointer should read as up at the origin. A tap within one frame should give GetKeyDown true and GetKey false, then both false after the next BeginFrame. After two frames with different pointer events, PointerEvents should hold only the second frame's events, and an empty frame should give none, which guards the swap. Finally, a recorder set before Reset should still see an event queued after it, while held keys and pointer positions should be gone.

@@ -2,7 +2,8 @@
  * Holds pointer and key state for the whole process in one static InputState. QueuePointer and
  * QueueKey append to queues and show each event to the recorder at once; BeginFrame then turns the
  * queues into the state the event getters read. Install makes BeginFrame run at the engine's input
- * stage, so a getter called before that stage still answers for the previous frame.
+ * stage, so a getter called before that stage still answers for the previous frame. The recorder
+ * is kept apart from the InputState, so Install and Reset leave it in place.
  */
 #include "engine/platform/Input.h"
 
@@ -15,20 +16,47 @@
 namespace engine {
 namespace {
 
+using EventRecorder = std::function<void(const PointerEvent*, const KeyEvent*)>;
+
+struct KeyState {
+  bool held = false;
+  bool downThisFrame = false;
+};
+
+// The defaults are what the getters answer for a pointer that has sent no event.
+struct PointerState {
+  glm::vec2 position{0};
+  bool down = false;
+};
+
+// Everything here goes back to its default on Reset.
 struct InputState {
   std::vector<PointerEvent> queuedPointers, framePointers;
   std::vector<KeyEvent> queuedKeys;
-  std::array<bool, static_cast<int>(Key::Count)> held{}, downThisFrame{};
-  std::map<int, glm::vec2> pointerPositions;
-  std::map<int, bool> pointerDown;
+  std::array<KeyState, static_cast<int>(Key::Count)> keys;
+  std::map<int, PointerState> pointers;
   glm::vec2 windowSize{1080, 1920};
   glm::vec4 safeInsets{0};
-  std::function<void(const PointerEvent*, const KeyEvent*)> recorder;
 };
 
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// Not a field of InputState, because a recorder goes on through a Reset.
+EventRecorder& Recorder() {
+  static EventRecorder recorder;
+  return recorder;
+}
+
+KeyState& KeyStateOf(Key key) { return State().keys[static_cast<int>(key)]; }
+
+// Asking about an unknown pointer adds no entry for it.
+PointerState FindPointer(int pointerId) {
+  const auto& pointers = State().pointers;
+  auto it = pointers.find(pointerId);
+  return it == pointers.end() ? PointerState{} : it->second;
 }
 
 constexpr const char* kKeyNames[] = {
@@ -54,34 +82,23 @@
 }
 
 void Input::QueuePointer(PointerEvent event) {
-  InputState& s = State();
-  s.queuedPointers.push_back(event);
-  if (s.recorder) s.recorder(&event, nullptr);
+  State().queuedPointers.push_back(event);
+  if (const EventRecorder& recorder = Recorder()) recorder(&event, nullptr);
 }
 
 void Input::QueueKey(Key key, bool down) {
-  InputState& s = State();
   KeyEvent event{key, down};
-  s.queuedKeys.push_back(event);
-  if (s.recorder) s.recorder(nullptr, &event);
+  State().queuedKeys.push_back(event);
+  if (const EventRecorder& recorder = Recorder()) recorder(nullptr, &event);
 }
 
 const std::vector<PointerEvent>& Input::PointerEvents() { return State().framePointers; }
 
-bool Input::GetKeyDown(Key key) { return State().downThisFrame[static_cast<int>(key)]; }
-bool Input::GetKey(Key key) { return State().held[static_cast<int>(key)]; }
+bool Input::GetKeyDown(Key key) { return KeyStateOf(key).downThisFrame; }
+bool Input::GetKey(Key key) { return KeyStateOf(key).held; }
 
-bool Input::IsPointerDown(int pointerId) {
-  auto& m = State().pointerDown;
-  auto it = m.find(pointerId);
-  return it != m.end() && it->second;
-}
-
-glm::vec2 Input::PointerPosition(int pointerId) {
-  auto& m = State().pointerPositions;
-  auto it = m.find(pointerId);
-  return it == m.end() ? glm::vec2(0) : it->second;
-}
+bool Input::IsPointerDown(int pointerId) { return FindPointer(pointerId).down; }
+glm::vec2 Input::PointerPosition(int pointerId) { return FindPointer(pointerId).position; }
 
 glm::vec2 Input::WindowSize() { return State().windowSize; }
 void Input::SetWindowSize(glm::vec2 size) { State().windowSize = size; }
@@ -89,29 +106,31 @@
 void Input::SetSafeInsets(glm::vec4 insets) { State().safeInsets = insets; }
 
 void Input::SetRecorder(std::function<void(const PointerEvent*, const KeyEvent*)> recorder) {
-  State().recorder = std::move(recorder);
+  Recorder() = std::move(recorder);
 }
 
 void Input::BeginFrame() {
   InputState& s = State();
   // Replaces the last frame's events, so a reference kept from PointerEvents shows new contents
-  // after this.
-  s.framePointers = std::move(s.queuedPointers);
+  // after this. Swapped rather than moved, so that both vectors keep their storage from frame to
+  // frame.
+  s.framePointers.swap(s.queuedPointers);
   s.queuedPointers.clear();
-  s.downThisFrame.fill(false);
+  for (KeyState& key : s.keys) key.downThisFrame = false;
   for (const KeyEvent& e : s.queuedKeys) {
-    auto i = static_cast<int>(e.key);
+    KeyState& key = KeyStateOf(e.key);
     // Compared with held as it stands at this point in the queue, so a repeated down is no new
     // press. Down and up within one frame leave downThisFrame true and held false, so GetKeyDown
     // still sees a quick tap.
-    if (e.down && !s.held[i]) s.downThisFrame[i] = true;
-    s.held[i] = e.down;
+    if (e.down && !key.held) key.downThisFrame = true;
+    key.held = e.down;
   }
   s.queuedKeys.clear();
   for (const PointerEvent& e : s.framePointers) {
-    s.pointerPositions[e.pointerId] = e.position;
-    if (e.phase == PointerPhase::Down) s.pointerDown[e.pointerId] = true;
-    if (e.phase == PointerPhase::Up) s.pointerDown[e.pointerId] = false;
+    PointerState& pointer = s.pointers[e.pointerId];
+    pointer.position = e.position;
+    if (e.phase == PointerPhase::Down) pointer.down = true;
+    if (e.phase == PointerPhase::Up) pointer.down = false;
   }
 }
 
@@ -122,10 +141,7 @@
 }
 
 void Input::Reset() {
-  // Taken out first because the assignment below replaces the whole state, the recorder included.
-  auto recorder = std::move(State().recorder);
   State() = InputState{};
-  State().recorder = std::move(recorder);
 }
 
 }  // namespace engine
